Several tests in the command-line suite make a fresh Firebird database for every data row, fill it with the same payments and drop it when the row ends, although the program they run only lists those payments. Making and dropping identical databases lengthens the suite and tests nothing more.

The tests of the X server display, Qt's own options, a successful --check and the Turkish desktop should stop paying that cost per row. Every check stays as strict as it is now, and the test with a server that stops answering keeps a database to itself.

The expensive step in these tests is the fixture. threePayments builds a new test::TestDatabase on every call, and that class creates a database file with the payment tables and drops it when the object goes. The callers hold the result in a local variable, so the database lives for one run of the test function. QTest runs a data-driven function once per row, so each row pays for a creation and a drop.

None of the four tests needs that isolation. onAnXServer and qtOptionsReachQt need a database only so that the window has something to connect to. checkFindsThePayments compares the output of --check with a fixed text that ends in "ok: 3 payments", and turkishDesktop gives the same payments to a search. As far as I know the program only reads payments in all of them, so the second row finds the database as the first one found it.

I therefore want one database for each way of reaching it, embedded or through the server, kept by the test object and made when a test first asks for it. sharedPayments picks the member that matches the access, calls threePayments if that member is still empty, and returns a const reference. The callers use writeSettings, host, path, user and password, which are all const in TestDatabase. A test that tried to call exec or addPayment on the shared database would therefore not compile, and that is the protection I want for shared data.

Creating both databases in initTestCase would be simpler, but it would be wrong here. The server database can only be made when the test run has a Firebird server, and SORVANTI_REQUIRE_SERVER skips or fails the individual test when there is none. The two tests with a server flag run that macro before they ask for a database, so making it on demand keeps this order. It also means that a run of one selected test function creates only the database that this function uses.

Take two rows of checkFindsThePayments in which server is false and locale differs. Today the first row creates an embedded database, compares the output and drops the database, and the second row does all of it again at another path. With sharedPayments, the first request in the process creates the embedded database and both rows get that same object. The expected text is built from db.path() and db.user() of the object that wrote the settings file, so the comparison is as exact as before and still demands "ok: 3 payments".

A row with server true behaves the same way with the other member. The access still decides whether host is db.host() or the text about the embedded engine, and the two databases are separate files, so an embedded row never opens the file that the server holds. The settings file is not shared either: init removes it before each test function, and each row still writes its own through writeSettings.

The embedded engine may refuse a file that another process has open, so I have to consider what is attached between rows. The tests wait for the program with finish() before they return, and nothing in the callers reopens the fixture's own attachment, because admin() is not const. The second row therefore starts from the state in which threePayments left the fixture, which is the state that every row starts from today. The fixture also already has to reach the database after a program run in order to drop it, so using the file after a run is nothing new.

checkGivesUpASilentServer is the exception. It goes through a proxy that stops relaying, and the program gives the connection up. The server may keep its side of that connection for a while, and I do not want such a leftover attached to a database that later tests use. It keeps calling threePayments directly, with a comment that gives the reason, so that nobody moves it to the shared database for the sake of uniformity.

The shared databases need a defined end. cleanupTestCase resets both members, so each database is dropped while QTest is still running the suite and not in the destructor of the test object. Resetting an empty member does nothing, which covers a run without a server. The comment on threePayments also has to change, because it speaks of a database of the test's own, and that is no longer true for most callers.

No new test case is needed, since the existing checks guard the one assumption behind this. If a run of the window added or removed payments, a later --check on the same database would no longer print "ok: 3 payments", whereas today such a change would disappear with the row's database. The price is that one damaged database could fail several tests at once, which I accept for data that the program has no reason to write.

@@ -32,7 +32,8 @@
 const QString kFailedStart = QStringLiteral("sorvanti: start-up failed: settings file ");
 const QString kClaimed = QStringLiteral("sorvanti.handover: claimed");
 
-/// Three payments of one client in a database of the test's own.
+/// Three payments of one client in a new database, dropped when the object
+/// goes. Tests that only read them take TestCommandLine::sharedPayments().
 std::unique_ptr<test::TestDatabase> threePayments(test::TestDatabase::Access access)
 {
     auto db = std::make_unique<test::TestDatabase>(access);
@@ -98,6 +99,13 @@
     }
 
     void init() { QFile::remove(settingsPath()); }
+
+    // Drops the shared databases while the suite still runs.
+    void cleanupTestCase()
+    {
+        m_embeddedPayments.reset();
+        m_serverPayments.reset();
+    }
 
     // Printed on standard output before anything touches a window system:
     // the same with no display at all and with one.
@@ -158,8 +166,8 @@
             QCOMPARE(run.output(), QStringLiteral("sorvanti " SORVANTI_VERSION "\n"));
         }
         // No DISPLAY in the environment: the window comes up on the one named.
-        const auto db = threePayments(test::TestDatabase::Access::Embedded);
-        QVERIFY(!db->writeSettings(m_folder).isEmpty());
+        const auto& db = sharedPayments(test::TestDatabase::Access::Embedded);
+        QVERIFY(!db.writeSettings(m_folder).isEmpty());
         ProgramRun run(Where::None);
         run.start(m_program, {QStringLiteral("-display"), x.display()});
         QVERIFY2(!run.waitForErrorLine(kClaimed).isNull(), qPrintable(run.errors()));
@@ -213,8 +221,8 @@
     void qtOptionsReachQt()
     {
         QFETCH(QStringList, arguments);
-        const auto db = threePayments(test::TestDatabase::Access::Embedded);
-        QVERIFY(!db->writeSettings(m_folder).isEmpty());
+        const auto& db = sharedPayments(test::TestDatabase::Access::Embedded);
+        QVERIFY(!db.writeSettings(m_folder).isEmpty());
         ProgramRun run(Where::None);
         run.start(m_program, arguments);
         QVERIFY2(!run.waitForErrorLine(kClaimed).isNull(), qPrintable(run.errors()));
@@ -243,9 +251,9 @@
         QFETCH(QByteArray, locale);
         if (server)
             SORVANTI_REQUIRE_SERVER();
-        const auto db =
-            threePayments(server ? test::TestDatabase::Access::Server : test::TestDatabase::Access::Embedded);
-        QVERIFY(!db->writeSettings(m_folder).isEmpty());
+        const auto& db =
+            sharedPayments(server ? test::TestDatabase::Access::Server : test::TestDatabase::Access::Embedded);
+        QVERIFY(!db.writeSettings(m_folder).isEmpty());
         ProgramRun run(Where::None);
         run.environment().insert(QStringLiteral("LC_ALL"), QString::fromLatin1(locale));
         run.environment().insert(QStringLiteral("LANG"), QString::fromLatin1(locale));
@@ -253,10 +261,10 @@
         QVERIFY(run.finish());
         QVERIFY2(run.endedWith(0), qPrintable(run.report()));
         const QString host =
-            server ? db->host() : QStringLiteral("(none: the embedded engine opens the file on this machine)");
+            server ? db.host() : QStringLiteral("(none: the embedded engine opens the file on this machine)");
         QCOMPARE(run.output(), QStringLiteral("settings file: %1\nhost: %2\ndatabase: %3\nuser: %4\nok: 3 payments\n")
-                                   .arg(settingsPath(), host, db->path(), db->user()));
-        QVERIFY(!run.output().contains(db->password()) || db->password().isEmpty());
+                                   .arg(settingsPath(), host, db.path(), db.user()));
+        QVERIFY(!run.output().contains(db.password()) || db.password().isEmpty());
     }
 
     void checkWithoutSettingsFile()
@@ -367,6 +375,8 @@
         QFETCH(int, status);
         QFETCH(QString, lastLine);
         SORVANTI_REQUIRE_SERVER();
+        // Not the shared database: the server may hold on to the connection
+        // given up here after the run has ended.
         const auto db = threePayments(test::TestDatabase::Access::Server);
         test::StallProxy proxy;
         QVERIFY(proxy.listening());
@@ -495,10 +505,10 @@
         QFETCH(bool, server);
         if (server)
             SORVANTI_REQUIRE_SERVER();
-        const auto db =
-            threePayments(server ? test::TestDatabase::Access::Server : test::TestDatabase::Access::Embedded);
+        const auto& db =
+            sharedPayments(server ? test::TestDatabase::Access::Server : test::TestDatabase::Access::Embedded);
         const QString folder = test::freshDir(QStringLiteral("turkish"));
-        QVERIFY(!db->writeSettings(folder).isEmpty());
+        QVERIFY(!db.writeSettings(folder).isEmpty());
         ProgramRun run;
         run.environment().insert(QStringLiteral("LC_ALL"), QStringLiteral("tr_TR.UTF-8"));
         run.environment().insert(QStringLiteral("LANG"), QStringLiteral("tr_TR.UTF-8"));
@@ -536,8 +546,22 @@
 private:
     QString settingsPath() const { return m_folder + QStringLiteral("/Sorvanti.INI"); }
 
+    /// Three payments for the tests that only read them: one database for
+    /// each way to reach it, made when first asked for and kept for the rows
+    /// and tests that follow. Ask for the server's only after
+    /// SORVANTI_REQUIRE_SERVER().
+    const test::TestDatabase& sharedPayments(test::TestDatabase::Access access)
+    {
+        auto& db = access == test::TestDatabase::Access::Server ? m_serverPayments : m_embeddedPayments;
+        if (!db)
+            db = threePayments(access);
+        return *db;
+    }
+
     QString m_program;
     QString m_folder;
+    std::unique_ptr<test::TestDatabase> m_embeddedPayments;
+    std::unique_ptr<test::TestDatabase> m_serverPayments;
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
